The output strip in the mixer repeats itself in two ways. Its constructor spells out the same set-up for each small button, for both level meters and for each fader scroll event. The question whether an output plays on its own device, and not through a stand-in, is written out separately for the label colour, the tooltip and the settings dialog. These copies can drift apart, and then the strip would contradict itself. Please have each rule stated once. The strip must look, read and behave exactly as it does now, including texts, sizes, order and tooltips.

The strip builds three small buttons. `MakeToggle` already covers most of the set-up for the record and mute buttons, but the settings button repeats it by hand: a size of 30 by 30, a tooltip and `SetCanFocus(false)`. The reason for the focus call, that keys after a click go to the hotkeys, stands as a comment in `MakeToggle` only. Someone who reads the settings button alone sees the call without its reason. All three buttons are then added to the row with the same flag `wxALL` and the same border of 5.

The two level meters have the same problem. Each is created with `wxID_ANY`, gets a minimum width of 8 and a tooltip, and is added with `wxEXPAND | wxTOP | wxBOTTOM` and a border of 5. They differ only in the tooltip and in the outer side that gets the border, `wxLEFT` for the left meter and `wxRIGHT` for the right one. A change to the width today has to be made twice, and if one is forgotten, the two bars look uneven.

The more important repetition is a condition. `ShowState` asks `playing && !standingIn` for the label colour and then `!playing || standingIn` for the tooltip, which is the same question negated. `ShowHardwareSettings` asks it a third time as `output->IsStarted() && !output->IsStandingIn()`, to decide whether OK without a change may leave the output alone. All three mean that the output plays on the device it was configured for. If that notion ever changes in one place only, the label could turn red while the tooltip shows a plain device name.

I therefore give the condition a name, `PlaysOnItsDevice`, and use it in all three places. It takes a const reference, which works because `IsStarted` and `IsStandingIn` are both const members. A member function of the strip would also be possible, but it would have to be declared in the header, and nothing outside this code needs it. A free function in the unnamed namespace beside `Art` is enough.

The tooltip text is the longest part of `ShowState`, and it depends on the output alone, not on any control. I move it into `DeviceTip`, which returns the display name at once when the output plays on its device and otherwise builds the explanation. The early return replaces the variable that starts as the name and is overwritten inside the `if`. What remains in `ShowState` is a list of assignments to controls.

One worked case is an output whose device is gone while the dummy plays for it, so that `IsStarted()` is true and `IsStandingIn()` is true. At present `playing && !standingIn` is false, so the label is red, and `!playing || standingIn` is true, so the tooltip names the configured device followed by " is not available!", then the line about the dummy output, then the last error if there is one. With the new code `PlaysOnItsDevice` returns false in both places, and `DeviceTip` appends the same three parts in the same order.

The other case is a healthy output, with `IsStarted()` true and `IsStandingIn()` false. The old colour condition is true and the old tooltip condition is false, which gives the panel's background colour and the plain display name. `PlaysOnItsDevice` returns true, so the colour is the same and `DeviceTip` returns `GetDisplayName()`. For a stopped output without a stand-in, the label is red in both versions, and the tooltip has the "not available" line without the dummy line.

`ShowState` must keep its local `playing`, because enabling the fader, the record button and the plugins depends on `IsStarted()` alone. A stand-in counts as playing there, and the operator can go on using the fader. Replacing `playing` with the new condition would disable those controls for a stand-in, which would be a change of behaviour. Only `standingIn` loses its last use and goes.

The state is now read a few more times within one call of `ShowState`. The output probably changes it only on the GUI thread, from its watchdog timer or from `Init`, and nothing between the reads runs an event loop. The colour and the tooltip therefore still describe the same moment.

For the buttons I use a small function template, `AddButton`, because `wxBitmapToggleButton` and `wxBitmapButton` are different classes that take the same first five constructor arguments in this code. It creates the button, sets the tooltip and the focus rule, and adds the button to the row. `AddToggle` builds on it and adds the pressed bitmap and the initial value. The alternative, a plain function that receives a finished button, would leave the size of 30 by 30 repeated at each call.

The order of a few calls shifts, and I have to be sure that this is harmless. A toggle now enters the sizer before its pressed bitmap and value are set, whereas today all three buttons are added at the end. The size is passed to the constructor, so the later calls should not alter what the sizer works with. The buttons are still created and added in the order record, mute, settings, so both the layout and the child order stay. For the meters, `AddMeter` keeps the exact order of creation, minimum size, tooltip and `Add`, and the spacer of 2 stays between them.

The nine `Bind` calls for scroll events differ only in the event type. A loop over a braced list of the same nine types, in the same order, makes it plain that they all lead to `OnScroll`. The constants are all tags for `wxScrollEvent`, so the list has one element type and `Bind` still checks the handler's argument type. I do not replace them with a single combined type, because the present code binds each one by name and I want the set to remain exactly the same.

Nothing changes for the callers. The mixer constructs the strip with a parent and an output and adds it to its sizer, and the existing tests call `DeleteOutput` on a strip; neither the constructor's signature nor that function is affected. The message texts stay literal arguments of `_()`, so their translations are still found.

A test for this would pin down the agreement between the colour and the tooltip. With an output that stands in, `UpdateMeters` should leave a red `deviceLabel` whose tooltip contains the dummy line, while `fader` is still enabled. With an output on its own device, the tooltip should equal `GetDisplayName()`. A further check could send each of the nine scroll events with the fader's id and expect the volume to follow, since an entry missing from the list would otherwise go unnoticed.

@@ -35,13 +35,57 @@
     return wxArtProvider::GetBitmap(id, wxART_OTHER);
 }
 
-wxBitmapToggleButton *MakeToggle(wxWindow *parent, int id, const char *bitmap, const char *pressed, const wxString &tip)
-{
-    auto *button = new wxBitmapToggleButton(parent, id, Art(bitmap), wxDefaultPosition, wxSize(30, 30));
-    button->SetBitmapPressed(Art(pressed));
+// Appends a button to the row; size, border and focus rule are the same for every button of the strip.
+template <class Button>
+Button *AddButton(wxWindow *parent, wxSizer *row, int id, const char *bitmap, const wxString &tip)
+{
+    auto *button = new Button(parent, id, Art(bitmap), wxDefaultPosition, wxSize(30, 30));
     button->SetToolTip(tip);
     button->SetCanFocus(false); // keys after a click go to the hotkeys, not to this button
+    row->Add(button, 0, wxALL, 5);
     return button;
+}
+
+// A button that stays pressed while what it stands for is on; `on` is the state it starts with.
+wxBitmapToggleButton *AddToggle(wxWindow *parent, wxSizer *row, int id, const char *bitmap, const char *pressed,
+                                bool on, const wxString &tip)
+{
+    auto *button = AddButton<wxBitmapToggleButton>(parent, row, id, bitmap, tip);
+    button->SetBitmapPressed(Art(pressed));
+    button->SetValue(on);
+    return button;
+}
+
+// Appends a level meter to the row; `outerSide` is the side that gets a border besides top and bottom.
+levelMeterVertical *AddMeter(wxWindow *parent, wxSizer *row, int outerSide, const wxString &tip)
+{
+    auto *meter = new levelMeterVertical(parent, wxID_ANY);
+    meter->SetMinSize(wxSize(8, -1));
+    meter->SetToolTip(tip);
+    row->Add(meter, 0, wxEXPAND | wxTOP | wxBOTTOM | outerSide, 5);
+    return meter;
+}
+
+// Whether the output plays on the device it was configured for, not stopped and not through a stand-in.
+bool PlaysOnItsDevice(const qbrAudioOutput &output)
+{
+    return output.IsStarted() && !output.IsStandingIn();
+}
+
+// The device's name or, when it does not play, what the watchdog found: the device asked for, who
+// plays instead, and why the device does not play.
+wxString DeviceTip(const qbrAudioOutput &output)
+{
+    if (PlaysOnItsDevice(output))
+        return output.GetDisplayName();
+    const mixerChannelConfig asked = output.GetStoreConfig();
+    wxString tip = mixerChannel::DisplayName(asked.devicecaption, asked.channelconfig, asked.channel1, asked.channel2) +
+                   " " + _("is not available!");
+    if (output.IsStandingIn())
+        tip += "\n" + wxString(_("The dummy output plays in its place until it is back."));
+    if (!output.GetLastError().empty())
+        tip += "\n" + output.GetLastError();
+    return tip;
 }
 
 } // namespace
@@ -78,18 +122,12 @@
 
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    recordToggle =
-        MakeToggle(this, idRecord, "record_16", "record_active_16", _("Push the button to record the output to file"));
-    recordToggle->SetValue(output->IsRecording());
-    muteToggle =
-        MakeToggle(this, idMute, "mute_16", "mute_active_16", _("Use this button to mute or unmute the channel"));
-    muteToggle->SetValue(output->IsMuted());
-    auto *settings = new wxBitmapButton(this, idSettings, Art("settings_16"), wxDefaultPosition, wxSize(30, 30));
-    settings->SetCanFocus(false);
-    settings->SetToolTip(_("Change the device settings of the output or delete it here."));
-    buttons->Add(recordToggle, 0, wxALL, 5);
-    buttons->Add(muteToggle, 0, wxALL, 5);
-    buttons->Add(settings, 0, wxALL, 5);
+    recordToggle = AddToggle(this, buttons, idRecord, "record_16", "record_active_16", output->IsRecording(),
+                             _("Push the button to record the output to file"));
+    muteToggle = AddToggle(this, buttons, idMute, "mute_16", "mute_active_16", output->IsMuted(),
+                           _("Use this button to mute or unmute the channel"));
+    AddButton<wxBitmapButton>(this, buttons, idSettings, "settings_16",
+                              _("Change the device settings of the output or delete it here."));
     buttons->AddStretchSpacer();
     boxSizer->Add(buttons, 0, wxEXPAND);
 
@@ -103,15 +141,9 @@
     fader = new qbrFader(this, idFader, 70, 0, 100);
     fader->SetMinSize(wxSize(-1, 150));
     row->Add(fader, 0, wxEXPAND | wxALL, 5);
-    meterLeft = new levelMeterVertical(this, wxID_ANY);
-    meterLeft->SetMinSize(wxSize(8, -1));
-    meterLeft->SetToolTip(_("The current level of the left channel"));
-    row->Add(meterLeft, 0, wxEXPAND | wxTOP | wxBOTTOM | wxLEFT, 5);
+    meterLeft = AddMeter(this, row, wxLEFT, _("The current level of the left channel"));
     row->AddSpacer(2);
-    meterRight = new levelMeterVertical(this, wxID_ANY);
-    meterRight->SetMinSize(wxSize(8, -1));
-    meterRight->SetToolTip(_("The current level of the right channel"));
-    row->Add(meterRight, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 5);
+    meterRight = AddMeter(this, row, wxRIGHT, _("The current level of the right channel"));
     boxSizer->Add(row, 1);
 
     fader->SetValue(output->GetVolume());
@@ -126,15 +158,10 @@
 
     // All scroll events lead to one handler, so the volume follows while the fader is being
     // dragged and not just on release.
-    Bind(wxEVT_SCROLL_TOP, &audioMixerPanelOutput::OnScroll, this);
-    Bind(wxEVT_SCROLL_BOTTOM, &audioMixerPanelOutput::OnScroll, this);
-    Bind(wxEVT_SCROLL_LINEUP, &audioMixerPanelOutput::OnScroll, this);
-    Bind(wxEVT_SCROLL_LINEDOWN, &audioMixerPanelOutput::OnScroll, this);
-    Bind(wxEVT_SCROLL_PAGEUP, &audioMixerPanelOutput::OnScroll, this);
-    Bind(wxEVT_SCROLL_PAGEDOWN, &audioMixerPanelOutput::OnScroll, this);
-    Bind(wxEVT_SCROLL_THUMBTRACK, &audioMixerPanelOutput::OnScroll, this);
-    Bind(wxEVT_SCROLL_THUMBRELEASE, &audioMixerPanelOutput::OnScroll, this);
-    Bind(wxEVT_SCROLL_CHANGED, &audioMixerPanelOutput::OnScroll, this);
+    for (const auto &scrolled :
+         {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
+          wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
+        Bind(scrolled, &audioMixerPanelOutput::OnScroll, this);
     Bind(wxEVT_BUTTON, &audioMixerPanelOutput::OnButton, this);
     Bind(wxEVT_TOGGLEBUTTON, &audioMixerPanelOutput::OnButton, this);
     // Choices from the popup menu arrive as menu events and share OnButton with the buttons.
@@ -149,32 +176,20 @@
 void audioMixerPanelOutput::ShowState()
 {
     const bool playing = output->IsStarted();
-    const bool standingIn = output->IsStandingIn();
     const wxString name = output->GetDisplayName();
     shownAvailable = playing;
     // Remembered so that the next UpdateMeters finds the same key and does not repaint again.
     shownState = StateKey();
     if (deviceLabel->GetLabelText() != name)
         deviceLabel->SetLabelText(name);
-    deviceLabel->SetBackgroundColour(playing && !standingIn ? GetBackgroundColour() : *wxRED);
+    deviceLabel->SetBackgroundColour(PlaysOnItsDevice(*output) ? GetBackgroundColour() : *wxRED);
     // Mute and settings stay usable on a stopped output, so the operator can still reconfigure or
     // delete it.
     fader->Enable(playing);
     recordToggle->Enable(playing);
     if (pluginStrip)
         pluginStrip->Enable(playing);
-    // What the watchdog found: the device asked for, why it does not play, and who plays instead.
-    wxString tip = name;
-    if (!playing || standingIn) {
-        const mixerChannelConfig asked = output->GetStoreConfig();
-        tip = mixerChannel::DisplayName(asked.devicecaption, asked.channelconfig, asked.channel1, asked.channel2) +
-              " " + _("is not available!");
-        if (standingIn)
-            tip += "\n" + wxString(_("The dummy output plays in its place until it is back."));
-        if (!output->GetLastError().empty())
-            tip += "\n" + output->GetLastError();
-    }
-    deviceLabel->SetToolTip(tip);
+    deviceLabel->SetToolTip(DeviceTip(*output));
     deviceLabel->Refresh();
 }
 
@@ -252,7 +267,7 @@
     if (dialog.Run() != wxID_OK)
         return;
     // OK without a change: an output playing on its device plays on undisturbed.
-    if (dialog.Unchanged() && output->IsStarted() && !output->IsStandingIn())
+    if (dialog.Unchanged() && PlaysOnItsDevice(*output))
         return;
     // Read before Init, which may change this state.
     const bool wasStandingIn = output->IsStandingIn();
